On POSIX systems, runProcess can report a clean run that it never observed. If the child's exit status cannot be collected, the result carries exit status 0, and if reading the child's output fails, the captured text is silently cut short. An end-to-end test can then pass on a run that failed. Such runs should raise an error that names the program and the system's reason.

The wait at the end of runChild starts from `status = 0` and repeats waitpid only while it is interrupted. Any other failure also leaves that loop, with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a successful exit. This can really happen: an ignored SIGCHLD is inherited through execve, so a test binary started by a parent that ignores it has its children reaped by the kernel, and waitpid answers ECHILD.

The reading loop has the same weakness. A poll error other than EINTR just breaks out, and a failed read is treated like the end of the stream, so `result` holds partial output with no sign of it. After the poll break the read ends also stay open. A child that is still writing can then fill a pipe that nobody drains, and waitpid waits for it forever.

Take `/bin/sh -c 'exit 3'` with SIGCHLD ignored. Today waitpid returns -1 with ECHILD, `status` stays 0 and `exitCode` becomes 0. With the new lines the same run throws a std::runtime_error saying that the exit status of /bin/sh cannot be read because waitpid failed, followed by the system's text for ECHILD. With the default SIGCHLD action, waitpid returns the child's id, and `exitCode` is 3 both before and after.

I throw rather than store a special value in `exitCode`, because any number there could be mistaken for something the program returned, and a test that expects failure might accept it. A failed fork is most likely already reported as a std::runtime_error, so callers need no new convention. Resetting SIGCHLD inside runChild would cure one cause, but it would change a process-wide setting behind the test's back and still leave other failures unreported. For the streams I keep the first error in `streamError` and throw only after the wait, so that the child is reaped where possible instead of being left as a zombie. Before waiting I close whatever a failed poll left open, so that a child still writing gets SIGPIPE or a write error instead of blocking. If both the reading and the wait fail, the stream error is reported, since it came first.

Interrupted calls must still be retried, and a read that returns 0 must remain an ordinary end of stream. With merged streams the second descriptor is -1, so the new closing loop has to skip negative descriptors. A test should ignore SIGCHLD, run a shell that exits with 3, expect the exception, and restore the old action afterwards. It should also check that the same command gives 3 under the default action, and that a child ended by a signal still gives 128 plus the signal number. A poll failure is hard to provoke from outside, so I would leave that path to review.

@@ -482,10 +482,13 @@
     struct pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* targets[2] = {options.mergeStreams ? &result.combined : &result.out, &result.err};
     int open = options.mergeStreams ? 1 : 2;
+    int streamError = 0; // errno of the first poll or read that failed
     while (open > 0) {
         if (::poll(streams, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            if (streamError == 0)
+                streamError = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -502,16 +505,34 @@
                 targets[i]->append(buffer, static_cast<std::size_t>(got));
                 continue;
             }
+            if (got < 0 && streamError == 0)
+                streamError = errno;
             ::close(streams[i].fd);
             streams[i].fd = -1; // poll ignores negative descriptors
             --open;
         }
     }
+    // Only a failed poll leaves a stream open here; closing it keeps a child that still writes
+    // from blocking on a full pipe while waitpid waits for it.
+    for (const struct pollfd& stream : streams) {
+        if (stream.fd >= 0)
+            ::close(stream.fd);
+    }
 
     int status = 0;
-    // Retried while interrupted by a signal, so the status is always that of the ended child.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    // Retried while interrupted by a signal.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (streamError != 0)
+        throw std::runtime_error("cannot read the output of " + program + ": " +
+                                 std::strerror(streamError));
+    // A failed wait (ECHILD when SIGCHLD is ignored) leaves status 0, which would pass for a
+    // clean exit.
+    if (ended < 0)
+        throw std::runtime_error("cannot read the exit status of " + program +
+                                 ": waitpid failed: " + std::strerror(errno));
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
